When a growth test of the kivifc site fails, its text gives two bare numbers, the growth and the limit. It does not say what there was more of, from what size the growth was judged, or which kinds of cost could be the one that rose. A set text with problems fails with even less: a condition that is false. Each of these failures should explain itself in words, for every family of input and for the test of equal file names. What is measured, the limits and the test names must stay as they are.

The growth checks compare `growth` with `ProportionalGrowth` through a plain `EXPECT_LE`. GoogleTest then prints the two expressions and their values, and for the parameterised test it also prints the parameter, which `PrintTo` reduces to the family's name. `EXPECT_TRUE(sets.problems.empty())` in the `LoadedInput` constructor prints only that the expression is false. These texts are the whole interface that the tests offer to someone whose change has just made the site slower, and they are thin.

The cause is that the knowledge exists in the code but never reaches the output. `Family` holds `name`, `size` and `input`. The name is a test suffix without spaces, the size is used only for measuring, and the meaning of `input` can be read only in the function that builds it. The five counts behind the single number are explained in `Support/Growth.h`, which the failure does not mention.

Take the family `InheritedRules` with size 400, and suppose that its growth comes out as 4. The present check prints that `(growth) <= (ProportionalGrowth)` was expected and that the actual values are 4 vs 2.5, since the limit is 2.5. With the new text, the same comparison is followed by a sentence that says that, with the number of subtypes and of rules they inherit, from 400 up, one of these grows too fast. The five kinds of count come next, and then the header that explains them.

I want each family to carry its own phrase, so `Family` gets a fourth member, `counted`, which says what there are `size` of. A phrase derived from `name` would only repeat what the test name says. Some families also increase two things at once, such as subtypes and the sets they inherit, and that product is exactly what a reader has to know in order to look for a square. Writing the phrase beside the size in the table keeps the two together, and a new family has an obvious place for its own.

Extending `PrintTo` with the size and the phrase would be the other natural place. I decide against it, because GoogleTest uses the printed parameter in test listings as well as in failures, and tools that read those listings may build names from it. A longer value there could change how tests are called outside this program. The explanation belongs only to the failure, so `PrintTo` and the name generator stay as they are.

The sentence itself comes from one helper, `sTooFast`, which takes the phrase and the size. Both growth tests need the same explanation, and two copies of the list of counts would drift apart. The helper says "one of these" because `growthFrom` returns a single number, that of the count that grows most, and does not tell which count it is. Naming a culprit would be a guess. The text says "from 400 up" and not "between 400 and 800", because a growth above the limit is judged again at a size half as large again.

The test of equal file names is no `Family`, and its size is the literal 1'000 inside the call of `growthFrom`. If the message repeated that literal, someone could later change one of the two and leave the failure text wrong. I therefore give the size a local name, `fewest`, and use it in both places. The value and the closure that is measured do not change, so the test judges the same work as before.

For the set texts, the most useful thing to say is that the input is at fault and not the site. The constructor goes on after this check, so a growth result still follows and could mislead a reader who sees both. The new message says that the input is wrong, how many set texts it has, and that its growth is not the one meant to be judged. An input with 300 set texts gives that number. I do not print the problems themselves, because the form of their entries still has to be checked before anything relies on it.

Measuring must not be disturbed, as the tests count blocks, bytes and allocations. A message that is streamed into a GoogleTest expectation is built only when that expectation fails. The two growth messages also stand after `growthFrom` has returned, so they lie outside the measured closures in any case. The message in the constructor costs nothing when the sets are sound. Therefore neither the counts nor the limit shift for a passing run.

No new test is needed, since the change concerns only the wording of failures and every condition stays the same. What has to be checked is the table: each family keeps its name, size and builder function, and each phrase must read well after "With the number of". That is why the phrases are plural nouns, and why those that name two things have "and of" between them. The comment on `Family` also has to explain the new member, because it describes each of the others.

@@ -61,7 +61,9 @@
                          kit::setTextRead(text, std::string(kivifc::StandardInputPath)));
         // `EXPECT_TRUE` rather than `ASSERT_TRUE`: the constructor goes on and registers whatever
         // definitions were read, even when some texts had problems.
-        EXPECT_TRUE(sets.problems.empty());
+        EXPECT_TRUE(sets.problems.empty())
+            << "The input is wrong: some of its " << input.sets.size()
+            << " set texts have problems, so its growth is not the one that is meant to be judged.";
         loaded_.paths.merge(sets.paths);
         // The definitions are moved out, so `sets.definitions` must not be used after this line.
         registry().addPropertySets({"TEST", true}, std::move(sets.definitions));
@@ -94,12 +96,23 @@
 };
 
 // One shape of input. `name` becomes the test name, `size` is the size handed to `growthFrom`, and
-// `input` builds the schema and set texts for a given size.
+// `input` builds the schema and set texts for a given size. `counted` says what there are then so many
+// of; it follows "the number of" in the text of a failure.
 struct Family {
     const char* name;
     std::size_t size;
     std::function<SiteInput(std::size_t)> input;
+    const char* counted;
 };
+
+/// What a growth above the limit means, which the two numbers that are compared do not say.
+std::string sTooFast(const std::string& counted, std::size_t size) {
+    return "With the number of " + counted + ", from " + std::to_string(size) +
+           " up, one of these grows too fast:\n"
+           "  basic blocks entered, bytes gone through, bytes of memory asked for,\n"
+           "  bytes of memory held at once, bytes written.\n"
+           "Support/Growth.h says how each is counted.";
+}
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Family& family, std::ostream* stream) {
@@ -318,14 +331,15 @@
 TEST(FileNamesGrowth, EqualNamesTakeWorkInProportion) {
     // Every call takes the same pair of names, so each call must yield a name of its own. The
     // returned closure is the work that is measured.
-    const auto growth = growthFrom(1'000, [](std::size_t size) {
+    const std::size_t fewest = 1'000;
+    const auto growth = growthFrom(fewest, [](std::size_t size) {
         return [size] {
             kivifc::site::FileNames names;
             for (std::size_t number = 0; number != size; ++number)
                 names.sTake("Pset_Wall", "office");
         };
     });
-    EXPECT_LE(growth, ProportionalGrowth);
+    EXPECT_LE(growth, ProportionalGrowth) << sTooFast("equal names in one folder", fewest);
 }
 
 class SiteGrowthTest : public testing::TestWithParam<Family> {};
@@ -347,7 +361,7 @@
             input->reset();
         };
     });
-    EXPECT_LE(growth, ProportionalGrowth);
+    EXPECT_LE(growth, ProportionalGrowth) << sTooFast(family.counted, family.size);
 }
 
 // The name generator makes each family's name its test suffix, so the names must stay distinct and
@@ -355,20 +369,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, SiteGrowthTest,
     testing::Values(
-        Family{"Entities", 500, entities}, Family{"TreeOfEntities", 500, treeOfEntities},
-        Family{"LineOfSupertypes", 500, lineOfSupertypes}, Family{"SubtypesOfOne", 500, subtypesOfOne},
-        Family{"InheritedAttributes", 250, inheritedAttributes},
-        Family{"InheritedRules", 400, inheritedRules},
-        Family{"RedeclaredAttributes", 500, redeclaredAttributes},
-        Family{"InheritedSets", 300, inheritedSets}, Family{"SetsOfEveryEntity", 200, setsOfEveryEntity},
-        Family{"SetThatNamesAllEntities", 500, setThatNamesAllEntities},
-        Family{"InheritedMembers", 400, inheritedMembers}, Family{"InheritedItems", 500, inheritedItems},
-        Family{"PropertiesOfOneName", 500, propertiesOfOneName},
-        Family{"MembersOfOneName", 1'000, membersOfOneName},
-        Family{"SelectsOfOneSelect", 1'100, selectsOfOneSelect}, Family{"Functions", 500, functions},
-        Family{"FunctionsOfOneName", 500, functionsOfOneName}, Family{"LocalNames", 500, localNames},
-        Family{"UnendedLocalNames", 1'000, unendedLocalNames},
-        Family{"NamesAfterPoints", 500, namesAfterPoints}),
+        Family{"Entities", 500, entities, "entities that refer to entities"},
+        Family{"TreeOfEntities", 500, treeOfEntities, "entities in a tree, eight below each"},
+        Family{"LineOfSupertypes", 500, lineOfSupertypes, "entities, each below the one before"},
+        Family{"SubtypesOfOne", 500, subtypesOfOne, "subtypes of one entity"},
+        Family{"InheritedAttributes", 250, inheritedAttributes, "subtypes and of attributes they inherit"},
+        Family{"InheritedRules", 400, inheritedRules, "subtypes and of rules they inherit"},
+        Family{"RedeclaredAttributes", 500, redeclaredAttributes, "subtypes that redeclare one attribute"},
+        Family{"InheritedSets", 300, inheritedSets, "subtypes and of sets they inherit"},
+        Family{"SetsOfEveryEntity", 200, setsOfEveryEntity, "subtypes and of sets for every entity"},
+        Family{"SetThatNamesAllEntities", 500, setThatNamesAllEntities, "subtypes that one set names"},
+        Family{"InheritedMembers", 400, inheritedMembers, "subtypes and of properties they inherit"},
+        Family{"InheritedItems", 500, inheritedItems, "subtypes and of enumeration items they inherit"},
+        Family{"PropertiesOfOneName", 500, propertiesOfOneName, "sets whose properties have one name"},
+        Family{"MembersOfOneName", 1'000, membersOfOneName, "properties of one name in one set"},
+        Family{"SelectsOfOneSelect", 1'100, selectsOfOneSelect, "selects of one select and of its members"},
+        Family{"Functions", 500, functions, "functions, all of which call the first"},
+        Family{"FunctionsOfOneName", 500, functionsOfOneName, "functions of one name"},
+        Family{"LocalNames", 500, localNames, "parameters and of nested queries that hide them"},
+        Family{"UnendedLocalNames", 1'000, unendedLocalNames, "ALIAS and of END_REPEAT that stand alone"},
+        Family{"NamesAfterPoints", 500, namesAfterPoints, "entities whose rules have names after points"}),
     [](const testing::TestParamInfo<Family>& tested) { return std::string(tested.param.name); });
 
 } // namespace
